The paste tests of the insertion window try a single layout of a published result: upper-case wheel names with five numbers on each row. Results also come with lower-case or short names, numbered rows, one number per line or Windows line ends, and those pastes should be tested too. So should a paste with too many numbers, a paste over typed numbers and a sound paste after a refused one. The faulty texts should not depend on column spacing, and the grid and archived numbers should be checked in full, so that a misplaced number cannot pass unnoticed.

The paste tests all start from `testoPubblicato()`, which returns one fixed text: two heading lines, an empty line, then a row per wheel with the name from `nomeRuota(w)` padded to 12 characters and five numbers right-aligned in 4. Since the function takes no arguments, any test that wants something else has to modify the finished string. As a result, the only sound result the tests ever transfer to the grid has this one shape.

The reader behind the paste box is meant to accept more than that. Its documented rules take a wheel name as "BARI", "Bari" or "BAR", read a row without letters from its fifth character on, skip a line of exactly 10 characters as a date, and take a short line that begins with a number as one number. None of this is exercised through the window with a whole draw, so a regression there would leave these tests green.

The second weakness is how the faulty texts are made. The test for a number above 90 replaces the string "  88\n" with "  98\n", and the test for a duplicate replaces the whole row fragment "   2  26  39  65  74". `QString::replace` does nothing when it finds no match. If the columns became 5 wide, the row would read "    2   26   39   65   74", the second search would miss, and a sound draw would be pasted under the name `doppio`.

The failure would then be confusing, because `r.visti().back()` would still return the notice of an earlier paste and the red check on box 29 would fail for no visible reason. The comment inside `testoPubblicato()` even warns that later tests rely on the spacing. I prefer to remove that dependency rather than document it.

So I let `testoPubblicato` take two functions: `valore`, which gives the number of box k, and `nome`, which gives the label of wheel w. Their defaults are `numero` and `nomeRuota`, so every call without arguments still gets the text it gets today. `digitaGriglia` already takes a `valore` of the same type with the same default, so typed and pasted grids are described in the same way.

For box 5, the present lines build the sound text and then search it for 88. The new call passes a function that returns 98 for k equal to 5 and `numero(k)` otherwise, so the first row ends in 98 whatever the column width. For box 29, `conDoppio` returns `numero(27)`, which is 26, in place of 65. The NAPOLI row becomes "   2  26  39  26  74", exactly the text the replacement produces now.

The duplicate rule already exists as a lambda local to the test of the checks made on leaving the last box. I move it to a namespace-level `conDoppio` with its comment, because the typed case and the pasted case mean the same fault. Keeping two copies would let them drift apart.

For the layouts I considered writing five literal texts. They would be long, and each would repeat the 55 numbers, so a typing slip in one of them would look like a fault of the window. Deriving them is safer: `nomeMinuscolo`, `siglaRuota3` and `numeroRiga` plug into `nome`, and the Windows variant only changes the line ends. One number per line does not fit that scheme, so `testoInColonna` builds it separately, with a date line first and each wheel name alone on its line.

The numbered rows deserve a word. `numeroRiga(1)` gives "01)", which holds no letters and is padded to 12 characters, so the numbers start well after the fifth character. If the reader took the row number as a draw number, 1 would land in box 1 instead of 12 and the whole grid would shift. Only a comparison of all the boxes catches that reliably, which is why the layout test goes through the grid in full.

That comparison is `verificaGriglia`, which trims each box before comparing, because boxes pad their numbers. It checks text only. The colour loop stays in the paste test that precedes the date, where every box is known to turn blue. A box that has the focus may have another colour, so I make no general claim about colours in the helper.

Checking by sample is also a gap after archiving: the paste test looks at the date and at `numero(11, 5)` of the last record, so 54 numbers could be wrong. `verificaEstrazione` compares all 55, and the test that archives typed numbers uses it in place of its own loop. In the refused heading-row paste, only box 1 is checked for being empty. Nothing has been placed in the grid at that point, so I can require all 55 boxes to be empty.

Some sequences matter to a user who corrects a mistake. Numbers typed before a paste must not survive it: I type 89 down to 83 in the first seven boxes, paste the draw, and expect the grid to hold the draw alone. After the duplicate is refused, pasting the sound text must turn box 29 blue and enable `Command3`. I add the second check to the existing sequence, which keeps its order of pastes in one window.

Too many numbers is the remaining refusal. The rules count and drop a 56th number and stop at a 57th, so I append 11 and 22 to the column layout. I expect one notice and `Command3` disabled, and I leave the wording of the notice unchecked because I would only be guessing it. A sound paste afterwards must still fill the grid and enable archiving.

The layout test opens a new window for each text and confirms the date first, so that `Command3` being enabled says something about the grid and not only about the date. It also expects no notice and no leftover work file. The small archive is enough here, since none of these new cases archives anything, and the existing check that four draws remain still holds after the corrected paste. `SCOPED_TRACE` names the layout, so a failure tells which text was not read.

@@ -36,7 +36,6 @@
 using karvel::test::archivioDi;
 using karvel::test::archivioReale;
 using karvel::test::CartellaTemporanea;
-using karvel::test::kNumeri;
 using karvel::test::numero;
 using karvel::test::Risponditore;
 
@@ -163,19 +162,68 @@
     clic(f.RichTextBox1()->viewport());
 }
 
-QString testoPubblicato()
-{
-    // Each wheel's name is padded to 12 characters and each number right-aligned in 4, so wheel
-    // rows read like "   2  26  39  65  74"; the later tests rely on this spacing when they
-    // replace parts of the text.
+// The draw with NAPOLI's 4th number (box 29) repeating its 2nd (box 27).
+int conDoppio(int k)
+{
+    return k == 29 ? numero(27) : numero(k);
+}
+
+// A published result with one row per wheel: `valore` gives the number of box k, `nome` what
+// stands at the head of wheel w's row.
+QString testoPubblicato(const std::function<int(int)> &valore = numero,
+                        const std::function<QString(int)> &nome = nomeRuota)
+{
+    // Each head is padded to 12 characters and each number right-aligned in 4, so the numbers of a
+    // row read like "   2  26  39  65  74".
     QString s = QStringLiteral("ESTRAZIONE DEL LOTTO\nConcorso n. 101 di sabato 22/08/2026\n\n");
     for (int w = 1; w <= 11; ++w) {
-        s += nomeRuota(w).leftJustified(12);
-        for (int n : kNumeri[w - 1])
-            s += QString::number(n).rightJustified(4);
+        s += nome(w).leftJustified(12);
+        for (int k = 5 * w - 4; k <= 5 * w; ++k)
+            s += QString::number(valore(k)).rightJustified(4);
         s += QLatin1Char('\n');
     }
     return s;
+}
+
+// Other heads for the rows: "Bari" .. "Nazionale", and "01)" .. "11)" with no name at all.
+QString nomeMinuscolo(int w)
+{
+    const QString nome = nomeRuota(w);
+    return nome.left(1) + nome.mid(1).toLower();
+}
+QString numeroRiga(int w)
+{
+    return QStringLiteral("%1)").arg(w, 2, 10, QLatin1Char('0'));
+}
+
+// The same draw with one number per line: the date, then each wheel's name alone on a line and
+// its five numbers below it.
+QString testoInColonna()
+{
+    QString s = QStringLiteral("22/08/2026\n");
+    for (int w = 1; w <= 11; ++w) {
+        s += nomeRuota(w);
+        s += QLatin1Char('\n');
+        for (int k = 5 * w - 4; k <= 5 * w; ++k) {
+            s += QString::number(numero(k));
+            s += QLatin1Char('\n');
+        }
+    }
+    return s;
+}
+
+// The 55 boxes show the draw of 22/08/2026, whatever the padding.
+void verificaGriglia(const Form01 &f)
+{
+    for (int k = 1; k <= 55; ++k)
+        EXPECT_EQ(f.Text1(k)->text().trimmed(), QString::number(numero(k))) << k;
+}
+
+// The archived record holds the 55 numbers of the draw of 22/08/2026.
+void verificaEstrazione(const RecordEstrazione &e)
+{
+    for (int k = 1; k <= 55; ++k)
+        EXPECT_EQ(e.numeri[static_cast<std::size_t>(k - 1)], numero(k)) << k;
 }
 
 } // namespace
@@ -346,8 +394,6 @@
 {
     CartellaTemporanea t;
     preparaCartella(t, archivioPiccolo());
-    // NAPOLI's 4th number repeats its 2nd.
-    auto conDoppio = [](int k) { return k == 29 ? numero(27) : numero(k); };
     // With the duplicates check on and the zeros check off, box 29 is red and nothing becomes
     // ready; with the duplicates check off, the same grid is ready; the last case puts 0 in boxes
     // 51 to 55.
@@ -402,10 +448,9 @@
     clic(f.Command7());
     EXPECT_TRUE(r.visti().empty());
     EXPECT_FALSE(t.cartella().esiste(FileEstrazioneIncollata));
-    for (int k = 1; k <= 55; ++k) {
-        EXPECT_EQ(f.Text1(k)->text().trimmed(), QString::number(numero(k))) << k;
-        EXPECT_EQ(sfondo(f.Text1(k)), kBlu);
-    }
+    verificaGriglia(f);
+    for (int k = 1; k <= 55; ++k)
+        EXPECT_EQ(sfondo(f.Text1(k)), kBlu) << k;
     EXPECT_TRUE(f.Frame3()->isVisibleTo(&f));
     EXPECT_FALSE(f.Command3()->isEnabled());
     EXPECT_TRUE(f.InserimentoInCorso());
@@ -426,6 +471,7 @@
     ASSERT_EQ(a.size(), 7371u);
     EXPECT_EQ(a.back().dataTesto(), "22/08/2026");
     EXPECT_EQ(a.back().numero(11, 5), 85);
+    verificaEstrazione(a.back());
     // Going through the grid again does not enable archiving a second time.
     f.Text1(55)->setFocus();
     QCoreApplication::processEvents();
@@ -478,7 +524,9 @@
     clic(f.Command7());
     EXPECT_EQ(r.visti().back().righe[0], "Operazione di copia-incolla non eseguita.");
     EXPECT_TRUE(f.RichTextBox1()->toPlainText().isEmpty());
-    EXPECT_TRUE(f.Text1(1)->text().isEmpty());
+    // The reading stops at that row, before any number: the whole grid is still empty.
+    for (int k = 1; k <= 55; ++k)
+        EXPECT_TRUE(f.Text1(k)->text().isEmpty()) << k;
     EXPECT_FALSE(f.Command3()->isEnabled());
 
     // Some text, but not a draw.
@@ -490,11 +538,8 @@
     EXPECT_FALSE(f.Command3()->isEnabled());
 
     // A whole grid with a number above 90: the box stays empty and red, no archiving.
-    QString errato = testoPubblicato();
-    // The replaced "  88" ends the first wheel's row, that is box 5, the box the checks then find
-    // empty and red.
-    errato.replace(QStringLiteral("  88\n"), QStringLiteral("  98\n"));
-    incolla(f, errato);
+    // 98 ends the first wheel's row, that is box 5, the box the checks then find empty and red.
+    incolla(f, testoPubblicato([](int k) { return k == 5 ? 98 : numero(k); }));
     clic(f.Command7());
     EXPECT_EQ(r.visti().back().righe[0], "Operazione di copia-incolla da verificare.");
     EXPECT_TRUE(f.Text1(5)->text().isEmpty());
@@ -502,17 +547,95 @@
     EXPECT_FALSE(f.Command3()->isEnabled());
 
     // A duplicate with the duplicates check on: marked, no archiving.
-    QString doppio = testoPubblicato();
-    // The replacement puts 26 in place of 65 in NAPOLI's row, as its 4th number, which is box 29
-    // of the grid.
-    doppio.replace(QStringLiteral("   2  26  39  65  74"), QStringLiteral("   2  26  39  26  74"));
-    incolla(f, doppio);
+    incolla(f, testoPubblicato(conDoppio));
     clic(f.Command7());
     EXPECT_EQ(r.visti().back().righe[1], "Controllare i numeri evidenziati in rosso.");
     EXPECT_EQ(sfondo(f.Text1(29)), kRosso);
     EXPECT_FALSE(f.Command3()->isEnabled());
+
+    // The sound text pasted after the refusals: the marked box is blue again, archiving is open.
+    incolla(f, testoPubblicato());
+    clic(f.Command7());
+    verificaGriglia(f);
+    EXPECT_EQ(sfondo(f.Text1(29)), kBlu);
+    EXPECT_TRUE(f.Command3()->isEnabled());
     // Four draws as before: no paste in this test archived anything.
     EXPECT_EQ(contaEstrazioni(t.cartella()), 4);
+}
+
+// The same draw in the other layouts in which results are published: each fills the same grid.
+TEST(Form01, IncollaGliAltriFormatiPubblicati)
+{
+    CartellaTemporanea t;
+    preparaCartella(t, archivioPiccolo());
+    impostazioni(t.cartella(), true, true);
+    struct Formato {
+        const char *descrizione;
+        QString contenuto;
+    } formati[] = {
+        {"Bari", testoPubblicato(numero, nomeMinuscolo)},
+        {"BAR", testoPubblicato(numero, siglaRuota3)},
+        // Without a name the row number must not be taken for a number of the draw.
+        {"01)", testoPubblicato(numero, numeroRiga)},
+        {"colonna", testoInColonna()},
+        {"CR LF", testoPubblicato().replace(QStringLiteral("\n"), QStringLiteral("\r\n"))},
+    };
+    for (const Formato &formato : formati) {
+        SCOPED_TRACE(formato.descrizione);
+        Form01 f(t.cartella(), {});
+        mostra(f);
+        Risponditore r;
+        // The date is confirmed first, so Command3 depends on the pasted grid alone.
+        clic(f.Command1());
+        incolla(f, formato.contenuto);
+        clic(f.Command7());
+        EXPECT_TRUE(r.visti().empty());
+        verificaGriglia(f);
+        EXPECT_TRUE(f.Frame3()->isVisibleTo(&f));
+        EXPECT_TRUE(f.Command3()->isEnabled());
+        EXPECT_FALSE(t.cartella().esiste(FileEstrazioneIncollata));
+    }
+}
+
+TEST(Form01, IncollaSopraINumeriGiaDigitati)
+{
+    CartellaTemporanea t;
+    preparaCartella(t, archivioPiccolo());
+    impostazioni(t.cartella(), true, true);
+    Form01 f(t.cartella(), {});
+    mostra(f);
+    Risponditore r;
+    clic(f.Command1());
+    // 89 down to 83 in the first seven boxes: none of them may survive the transfer.
+    digitaGriglia(1, 7, [](int k) { return 90 - k; });
+    EXPECT_EQ(f.Text1(1)->text().trimmed(), "89");
+    EXPECT_EQ(f.Text1(7)->text().trimmed(), "83");
+    incolla(f, testoPubblicato());
+    clic(f.Command7());
+    verificaGriglia(f);
+    EXPECT_TRUE(f.Command3()->isEnabled());
+}
+
+TEST(Form01, TroppiNumeriIncollati)
+{
+    CartellaTemporanea t;
+    preparaCartella(t, archivioPiccolo());
+    impostazioni(t.cartella(), true, true);
+    Form01 f(t.cartella(), {});
+    mostra(f);
+    Risponditore r;
+    clic(f.Command1());
+    // Two numbers after the 55 of the draw: the 57th stops the reading.
+    incolla(f, testoInColonna() + QStringLiteral("11\n22\n"));
+    clic(f.Command7());
+    EXPECT_EQ(r.visti().size(), 1u);
+    EXPECT_FALSE(f.Command3()->isEnabled());
+
+    // The right selection afterwards is taken as usual.
+    incolla(f, testoInColonna());
+    clic(f.Command7());
+    verificaGriglia(f);
+    EXPECT_TRUE(f.Command3()->isEnabled());
 }
 
 TEST(Form01, FineChiedeSeLInserimentoEInCorso)
@@ -618,6 +741,7 @@
     Risponditore r;
     clic(f.Command1());
     digitaGriglia();
+    verificaGriglia(f);
     ASSERT_TRUE(f.Command3()->isEnabled());
     karvel::test::schermata(f, QStringLiteral("Form01"));
     clic(f.Command3());
@@ -638,8 +762,7 @@
     for (const RecordEstrazione &e : prima)
         agosto += e.anno() == 2026 && e.mese() == 8;
     EXPECT_EQ(nuova.ordinaleMese, agosto + 1);
-    for (int k = 1; k <= 55; ++k)
-        EXPECT_EQ(nuova.numeri[static_cast<std::size_t>(k - 1)], numero(k)) << k;
+    verificaEstrazione(nuova);
     // Every earlier record must stay unchanged, as only one record is appended.
     EXPECT_TRUE(std::equal(prima.begin(), prima.end(), dopo.begin()));
     const auto indice = decodificaTutti<RecordIndiceEstrazione>(t.leggi(CartellaProgramma::IndiceEstrazioni));
